When only the numbers matter, convergence still goes on to redraw all the PNG pictures wherever rsvg-convert is installed, which rewrites binary files for nothing. Add a --tables option, given before the optional source folder, that refreshes the tables and leaves the pictures untouched.

Today main reads a single argument, the source folder, and falls back to ROOTS_SOURCE_DIR. It writes docs/convergence.md, replaces the table in README.md and README.ru.md, prints the English table, and then goes straight on to the error per pass, which feeds the pictures. Nothing on the command line can stop it after the tables. The PNG files probably differ in their bytes from one version of rsvg-convert to another, so refreshing a few figures can leave binary changes that have nothing to do with those figures.

The print of the table is the natural place to stop: by then all three documents have been handled and no work for the pictures has begun. Returning 0 there also avoids collecting the passes for curves that nobody draws. Hiding rsvg-convert from the program would probably have a similar effect, but that is a trick with the environment and not something a user can ask for. I also prefer an option to a second program, because the tables have to come from the same code in both cases.

I accept --tables only as the first argument and take the folder from the position after it. A loop over all the arguments would be more flexible, but it would have to decide what several folders mean, whereas today anything after the first argument is ignored. With the fixed position, a call with a folder or with no argument behaves as before. Only a folder literally named --tables changes meaning, and ./--tables still reaches it.

Take convergence --tables /tmp/copy. At present top becomes "--tables", docs becomes "--tables/docs", and /tmp/copy is ignored. With the option, folder is 2, top is "/tmp/copy", and the program returns 0 after printing the table. For convergence /tmp/copy, folder is 1 and top is "/tmp/copy", as now. A test should run the option on a copy of the tree and check that the tables are refreshed, the PNG files keep their bytes and the status is 0. The usage comment has to describe the option too.

@@ -11,7 +11,10 @@
 //   docs/dichotomy.png, docs/iteration.png, docs/newton.png
 //                         the pictures of the methods, as roots-trace
 //                         --plot draws them for 0 1 1e-7
-// Usage: convergence [source folder]
+// Usage: convergence [--tables] [source folder]
+//   --tables   writes the tables only, in docs/convergence.md and in the two
+//              READMEs, and leaves every picture as it is; it comes before
+//              the folder
 
 #include "markers.h"
 #include "roots/roots.h"
@@ -92,7 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string top = argc > 1 ? argv[1] : ROOTS_SOURCE_DIR;
+    // the option, when given, comes first and moves the folder one place on
+    bool tables_only = argc > 1 && std::string(argv[1]) == "--tables";
+    int folder = tables_only ? 2 : 1;
+    std::string top = argc > folder ? argv[folder] : ROOTS_SOURCE_DIR;
     std::string docs = top + "/docs";
 
     std::string t = table(false);
@@ -100,6 +106,10 @@
     replace_between(top + "/README.md", "<!-- convergence table -->", "<!-- end of table -->", t);
     replace_between(top + "/README.ru.md", "<!-- convergence table -->", "<!-- end of table -->", table(true));
     std::fputs(t.c_str(), stdout);
+
+    // all that follows is for the pictures
+    if (tables_only)
+        return 0;
 
     // the error per pass down to an accuracy that only simple iteration
     // meets in float (its last difference is 0), where each method stops
